The driver tests check only that the private re-probe and release controls are refused, never that they work for a caller who may use them. The fake disk provider also accepts every drive unmount without recording it, so a release that did nothing would go unnoticed. Please cover the successful path: releasing a drive unmounts it but keeps the disk, and re-probing mounts it again. Also cover a release refused because the drive is in use, a release without a disk, and the vault's owner and root using these controls. Formatting depends on this behaviour.

The private controls `IOCTL_VAULT_RELEASE_DRIVE` and `IOCTL_VAULT_REPROBE` exist so that a vault can be formatted: the first unmounts the file system on a letter's drive while keeping its disk, and the second mounts the drive again afterwards. The tests exercise them only where they must fail, which is when no disk is shown or when another user calls. A driver that answered success to a release and left the file system mounted would pass all of that.

The cause is in the fake as much as in the missing cases. `UnmountDrive` in the `Disk` handle takes an unnamed bool, returns 0 and records nothing. Besides `size` and `owner`, the `Shown` record has only `driveMounts`, which goes up on each `MountDrive`, and `present`, which goes false on `Remove`. No field says whether the drive is mounted at the moment, so a test has no way to see that a release happened.

Take a vault mounted at E and then released. With the present fake, `Get(u'E')` gives `driveMounts` 1 and `present` true both before and after the release, so the two states cannot be told apart. With a `driveMounted` flag, the record goes from true to false while `present` stays true. A re-probe then turns the flag back to true and raises `driveMounts` to 2. Together these values describe the whole sequence that formatting needs.

I prefer a flag to a counter of unmount calls. A counter would tie the tests to how many times the driver calls `UnmountDrive`, which is its own affair, since the provider's contract already says that `MountDrive` unmounts whatever was mounted before. What matters is the resulting state. `driveMounts` stays as it is, because it shows that the re-probe really reached the disk a second time.

The second gap is the refusal. The provider's contract says `UnmountDrive` gives `ERROR_SHARING_VIOLATION` while the drive is in use, unless it is forced. The fake can never produce that, so I want a test to be able to mark a letter's drive as in use. For such a letter, `UnmountDrive(false)` returns 0 today and will return `ERROR_SHARING_VIOLATION`, which is 32, with the drive left mounted. A forced unmount still succeeds, as the contract requires. The constant needs no further include, because the driver header already brings in `platform/error.h` through the socket header.

For the refused release I check that the status is not `STATUS_SUCCESS`, and do not name the exact code. The driver probably maps the error through `MapWin32Error`, which would give `STATUS_ACCESS_DENIED`, but the control's documentation promises only that it fails. The weak point of an inequality is that `CallControl` returns 0xFFFFFFFF when the device cannot be reached, which would satisfy it too. The test therefore clears the in-use mark and releases again over the same device, expecting success this time. That also shows that a refusal does not leave the letter stuck.

`Attach` fills `Shown` with a braced list of four values in member order. If the new fields came before `present`, the literal `true` would land in the wrong member, so they go at the end, where their default initialisers give false. A fresh disk therefore starts with no mounted drive and not in use, and the mark has to be set after the vault is mounted. `Remove` should clear `driveMounted` as well, because taking a disk away detaches its drive. The comment above `Shown` has to explain both new fields.

The main test should also pin down that the service hears nothing of either control. Release and re-probe are answered by the driver itself, so the number of requests the service has recorded must be the same before and after the pair. If one of them were relayed by mistake, the disk state alone might still look right, and only the request count would reveal it.

Two existing tests deserve a small extension. The test without a service says that the private controls need a shown disk but tries only the re-probe there, so the release belongs beside it with the same `STATUS_INVALID_PARAMETER`. The test about owners checks that Bob is refused. It should then confirm that the drive is still mounted, that Alice can release her own, and that root can re-probe it. Alice's later unmount of E still follows, now on a disk whose drive has been through a release and a re-probe. Like the rest of that fixture, these checks need root.

All access to the new fields goes through the same mutex as the existing ones, since the driver calls the disk handle from its own threads while the test reads the record. The setter for the in-use mark takes the lock too, and `Get` still returns a copy. The state checks need no polling, because a control call returns only once the driver has answered, and by then the drive has been unmounted or mounted.

@@ -29,12 +29,15 @@
 class FakeDisks : public DiskProvider {
  public:
   // Per-letter record of what the driver did: size and owner come from Attach, driveMounts counts
-  // MountDrive calls, and present turns false on Remove.
+  // MountDrive calls, and present turns false on Remove. driveMounted follows the drive through
+  // mounts and unmounts; driveInUse is set by the test and makes an unforced unmount fail.
   struct Shown {
     uint64_t size = 0;
     DiskOwner owner;
     int driveMounts = 0;
     bool present = false;
+    bool driveMounted = false;
+    bool driveInUse = false;
   };
 
   // Each Attach overwrites the letter's record, so driveMounts counts only the latest disk. The
@@ -54,6 +57,13 @@
     return shown_[letter];
   }
 
+  // Plays a program that holds a file open on the letter's drive. Attach clears it, so it is set
+  // once the disk is shown.
+  void SetDriveInUse(char16_t letter, bool inUse) {
+    std::lock_guard lock(mutex_);
+    shown_[letter].driveInUse = inUse;
+  }
+
   // Polls every 10 ms because removal can happen after the call that caused it has returned, as on
   // disconnect or an idle lock. The default gives about 1000 polls.
   bool WaitGone(char16_t letter, int timeoutMs = 10000) {
@@ -71,14 +81,24 @@
     Disk(FakeDisks* owner, char16_t letter) : owner(owner), letter(letter) {}
     uint32_t MountDrive() override {
       std::lock_guard lock(owner->mutex_);
-      ++owner->shown_[letter].driveMounts;
+      Shown& shown = owner->shown_[letter];
+      ++shown.driveMounts;
+      shown.driveMounted = true;
       return 0;
     }
     void SyncDrive() override {}
-    uint32_t UnmountDrive(bool) override { return 0; }
+    uint32_t UnmountDrive(bool force) override {
+      std::lock_guard lock(owner->mutex_);
+      Shown& shown = owner->shown_[letter];
+      if (shown.driveInUse && !force) return platform::ERROR_SHARING_VIOLATION;
+      shown.driveMounted = false;
+      return 0;
+    }
     void Remove() override {
       std::lock_guard lock(owner->mutex_);
-      owner->shown_[letter].present = false;
+      Shown& shown = owner->shown_[letter];
+      shown.driveMounted = false;
+      shown.present = false;
     }
     FakeDisks* owner;
     char16_t letter;
@@ -136,6 +156,7 @@
   EXPECT_EQ(CallControl(0x72030, {}), STATUS_INVALID_PARAMETER);
   // The private controls need a shown disk.
   EXPECT_EQ(CallControl(IOCTL_VAULT_REPROBE, LetterInput(2, 'E')), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CallControl(IOCTL_VAULT_RELEASE_DRIVE, LetterInput(2, 'E')), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(DriverTest, MountTypeRequestsCarryTheCallersPidAndShowTheDisk) {
@@ -227,6 +248,36 @@
   EXPECT_FALSE(disks_.Get(u'E').present);
 }
 
+TEST_F(DriverTest, ReleaseKeepsTheDiskAndReprobeMountsItsDriveAgain) {
+  Attach();
+  ASSERT_EQ(test::Mount('E'), STATUS_SUCCESS);
+  const size_t before = service_.Requests().size();
+  ASSERT_EQ(CallControl(IOCTL_VAULT_RELEASE_DRIVE, LetterInput(2, 'E')), STATUS_SUCCESS);
+  FakeDisks::Shown shown = disks_.Get(u'E');
+  EXPECT_TRUE(shown.present);
+  EXPECT_FALSE(shown.driveMounted);
+
+  ASSERT_EQ(CallControl(IOCTL_VAULT_REPROBE, LetterInput(2, 'E')), STATUS_SUCCESS);
+  shown = disks_.Get(u'E');
+  EXPECT_TRUE(shown.present);
+  EXPECT_TRUE(shown.driveMounted);
+  EXPECT_EQ(shown.driveMounts, 2);
+  // The driver answers both controls itself.
+  EXPECT_EQ(service_.Requests().size(), before);
+}
+
+TEST_F(DriverTest, ADriveInUseIsNotReleased) {
+  Attach();
+  ASSERT_EQ(test::Mount('E'), STATUS_SUCCESS);
+  disks_.SetDriveInUse(u'E', true);
+  EXPECT_NE(CallControl(IOCTL_VAULT_RELEASE_DRIVE, LetterInput(2, 'E')), STATUS_SUCCESS);
+  EXPECT_TRUE(disks_.Get(u'E').driveMounted);
+  // The refusal is not final: once the drive is free, the same call succeeds.
+  disks_.SetDriveInUse(u'E', false);
+  EXPECT_EQ(CallControl(IOCTL_VAULT_RELEASE_DRIVE, LetterInput(2, 'E')), STATUS_SUCCESS);
+  EXPECT_FALSE(disks_.Get(u'E').driveMounted);
+}
+
 TEST_F(DriverTest, OneServiceAtATimeAndItsDisksGoWithIt) {
   Attach();
   // Once a request has gone through, the driver has taken this service and turns others away.
@@ -330,6 +381,14 @@
   // relayed.
   EXPECT_EQ(service_.Count(RequestUnmountVault), 0u) << "a refused lock never reaches the service";
   EXPECT_TRUE(disks_.Get(u'E').present);
+  EXPECT_TRUE(disks_.Get(u'E').driveMounted) << "a refused release leaves the drive mounted";
+  // The owner may release the drive, and root may re-probe it for her.
+  EXPECT_EQ(test::AsUser(kAlice, kAlice,
+                         [] { return CallControl(IOCTL_VAULT_RELEASE_DRIVE, LetterInput(2, 'E')); }),
+            STATUS_SUCCESS);
+  EXPECT_FALSE(disks_.Get(u'E').driveMounted);
+  EXPECT_EQ(CallControl(IOCTL_VAULT_REPROBE, LetterInput(2, 'E')), STATUS_SUCCESS);
+  EXPECT_TRUE(disks_.Get(u'E').driveMounted);
   EXPECT_EQ(As(kAlice, test::Unmount, 'E'), STATUS_SUCCESS);
   // Root may unmount a vault it did not mount.
   EXPECT_EQ(test::Unmount('F'), STATUS_SUCCESS) << "root may lock any vault";
